The editor key tests compare the cursor, the shift and the line count after scrolling, but not the rows the screen then shows. A view that scrolls in the buffer and draws the wrong lines would pass. The mouse table has a similar hole, because its clicks all start from an unscrolled view, so the PgUp click on row 2 has nowhere to go.

Please make the cursor and mouse tables check the drawn text and its colours. Also cover scrolling back up, edits made in a scrolled view, and a mark that scrolls out of view and back. This concerns the tests only.

The loop in CursorKeysAndTheView plays the keys and then compares fields of EditBuffer with the table: current, textCol, cursorRow, shift and lineCount. These fields say where the editor believes the view is. They say nothing about whether the 80x25 screen agrees. If a PgDn set current correctly but left the old rows standing, those comparisons would hold and the case would pass.

The mouse loop has the same limit, since it compares current, textCol and cursorRow. It has a second weakness in its data: every case there clicks straight after session(), so the view always starts at line 1. The "row 2 is PgUp" case therefore expects line 1, column 1 and row 3, which is exactly where the cursor stood before the click. A click on row 2 that did nothing at all would give the same three values.

What I want is one statement of what the text area must look like for a given buffer, applied wherever a table already establishes the buffer's state. edit_cursor.h provides topLine, which gives the line on the first text row as current - (cursorRow - FirstRow). From that line and b.shift, the content of every row follows: 80 characters of the line from the shift on, filled with blanks, or only blanks below the last line.

EditKeysTest is only an alias for EditorTest at present, so there is nowhere in this file to put a method. I turn it into a small class derived from EditorTest. The test suite keeps its name, and the cases can still call SetUp and TearDown themselves, because both stay reachable through the base class. A free function would not do as well, because textRow, attrAt and rec are protected members of the fixtures.

The alternative would be to give each table a column with the expected text of the first row. That would need a new value in every case and would still check one row out of twenty. Deriving the rows from the buffer checks the whole area and needs nothing in the existing rows of the tables. The buffer itself is still compared with literal numbers, so a wrong buffer cannot hide behind a screen that matches it.

I check rows FirstRow to LastCursorRow, that is 3 to 22. These are the rows the cursor can stand on, so each must show its line. LastTextRow is 23, but the mouse table treats a click on row 23 as PgDn, and I prefer not to tie the check to what is drawn there.

The colour is read in column 40. The present checks in TheScreen show that column 80 gets the value 71 when a line goes on past the screen, so the edge of a row has a rule of its own. In the middle of a row the rule is simple: Choice for a line in the block, Screen otherwise. Rows below the text are compared for blanks only, because nothing in these checks fixes their colour.

The recording index matters too. play() appends F1 and Esc, and the fixture stores the screen before handing out each event, so the last record already shows the menu and the one before it shows the editor. TheScreen spells this index out three times as a cast of rec->screens.size() minus 2. Since the new check needs the same index, I give it a name, lastWait, and use it in those places as well.

Take scrolling back up as an example. With 30 lines, 25 Downs leave the cursor on line 26 in row 22, so line 7 is on row 3. Nineteen Ups reach line 7 on row 3, and the twentieth must scroll, giving line 6, still on row 3. The new case expects current 6 and row 3, and the row check then demands that row 3 reads "line 6", row 4 "line 7" and so on. The neighbouring case covers only the downward direction and, under the present lines, only its numbers.

For the mouse, I let a case queue keys before the click. After one PgDn in 30 lines, line 21 is on row 3. A click at column 10, row 7 must then reach line 25, a click on row 20 must fall back to line 30 on row 12, and a click on row 2 must go back to line 1. In this last case an ignored click would leave current at 21, so the case finally tells a working PgUp from none. The five present cases keep their values and queue no keys first.

Edits need their own table, because a change of the text must also reach the screen, and it should do so when the view does not start at line 1. Each case begins with 25 Downs in 40 lines, so the cursor is on line 26. Typing X must give "Xline 26" and leave 40 lines. Enter at column 1 must give 41 lines, with "line 26" now on line 27. Ctrl-Y must leave 39 lines, with "line 27" on line 26. The table names one changed line by its text, and the row check covers the rest, including the rows that move up or down.

The mark gets a separate test, since its colour has to follow the lines and not the rows. Three F6 mark lines 1 to 3 and leave the cursor on line 4. Twenty-two Downs then bring line 7 to row 3, where no marked line is in view. Twenty-three Ups put line 3 on row 3, so row 3 must have the Choice colour and row 4 the Screen colour. Stopping with one marked line in view is deliberate: a colour bound to the rows would give three coloured rows there. F7 at the end must take the colour away.

The row check asserts first that topLine is at least 1. Without that, a cursor row too low for its line would index b.line(0), and the test would crash instead of reporting the case. The assertion ends only the helper, so the remaining cases of a table still run. The mouse loop also gains the check that no keys are left unread, because its cases can now queue keys of their own.

The expectations rest on the comments in edit_cursor.h and edit_buffer.h and on values the neighbouring cases already use. I cannot settle from them how the shifted view colours a marked line that is shifted out completely, so the shifted part of TheScreen keeps its own literal checks and only takes the named index. The editor sources need no change for any of this.

@@ -28,7 +28,33 @@
     return v;
 }
 
-using EditKeysTest = EditorTest;
+class EditKeysTest : public EditorTest {
+protected:
+    // The index of the screen textRow reads: the one recorded before the final F1 of play().
+    int lastWait() const { return static_cast<int>(rec->screens.size()) - 2; }
+
+    // Compares the drawn text with the buffer on every row the cursor can stand on: the line that
+    // belongs there, from the shift on, or blanks below the last line. The colour is read in
+    // column 40, because column 80 has one of its own when a line goes on.
+    void expectTextRows(const EditBuffer& b, const char* what) const {
+        const int top = topLine(b);
+        ASSERT_GE(top, 1) << what;
+        for (int r = FirstRow; r <= LastCursorRow; ++r) {
+            const int n = top + (r - FirstRow);
+            const bool hasLine = n <= b.lineCount();
+            std::string wanted;
+            if (hasLine && static_cast<int>(b.line(n).size()) > b.shift)
+                wanted = b.line(n).substr(static_cast<std::size_t>(b.shift), 80);
+            wanted.resize(80, ' ');
+            EXPECT_EQ(textRow(r), wanted) << what << ", row " << r;
+            if (hasLine) {
+                EXPECT_EQ(attrAt(40, r, lastWait()),
+                          ui::color(b.inBlock(n) ? ui::Role::Choice : ui::Role::Screen))
+                    << what << ", row " << r;
+            }
+        }
+    }
+};
 
 TEST_F(EditKeysTest, CursorKeysAndTheView) {
     const std::string l100(100, 'w');
@@ -53,6 +79,9 @@
         {"Up on the first line stays", {"a", "b"}, {X(Scan::Up)}, 1, 1, 3, 0, 2},
         {"Down on the last line adds an empty line", {"a"}, {X(Scan::Down)}, 2, 1, 4, 0, 2},
         {"Down at row 22 scrolls the text", numbered(30), times(25, X(Scan::Down)), 26, 1, 22, 0, 30},
+        // Line 7 is on row 3 after the Downs; 19 Ups reach it and the twentieth scrolls.
+        {"Up at row 3 scrolls the text back", numbered(30), times(25, X(Scan::Down)) + times(20, X(Scan::Up)),
+         6, 1, 3, 0, 30},
         {"PgDn goes 20 lines on and keeps the row", numbered(100), times(3, X(Scan::Down)) + std::vector<Key>{X(Scan::PgDn)},
          24, 1, 6, 0, 100},
         {"PgDn stops on the last line", numbered(10), {X(Scan::PgDn)}, 10, 1, 3, 0, 10},
@@ -76,6 +105,7 @@
         EXPECT_EQ(b.cursorRow, c.row) << c.what;
         EXPECT_EQ(b.shift, c.shift) << c.what;
         EXPECT_EQ(b.lineCount(), c.lineCount) << c.what;
+        expectTextRows(b, c.what);
         // A key left over means that the loop ended too early or a box did not take its key, even
         // when the cursor happens to be right.
         EXPECT_EQ(unreadKeys(), 0u) << c.what;
@@ -150,6 +180,41 @@
     }
 }
 
+// An edit must reach the screen as well as the buffer, also when the view does not start at line 1.
+// Every case starts on line 26 of 40, in column 1 of row 22, with line 7 on the first text row.
+TEST_F(EditKeysTest, EditsShowInAScrolledView) {
+    struct Case {
+        const char* what;
+        std::vector<Key> keys;
+        int current, lineCount;
+        // One line that the keys changed or moved, and what it holds afterwards.
+        int changed;
+        const char* text;
+    } cases[] = {
+        {"typing", {K('X')}, 26, 40, 26, "Xline 26"},
+        {"Del", {X(Scan::Del)}, 26, 40, 26, "ine 26"},
+        {"F8", {X(Scan::F8)}, 26, 40, 26, "Line 26"},
+        {"Enter at column 1", {K(Ascii::Enter)}, 27, 41, 27, "line 26"},
+        {"Ctrl-Enter", times(4, X(Scan::Right)) + std::vector<Key>{K(Ascii::CtrlEnter)}, 27, 41, 27, " 26"},
+        {"Ctrl-Backspace", {K(Ascii::CtrlBackspace)}, 25, 39, 25, "line 25line 26"},
+        {"Ctrl-Y", {K(Ascii::ctrl('Y'))}, 26, 39, 26, "line 27"},
+        {"F6 F4", {X(Scan::F6), X(Scan::F4)}, 26, 39, 26, "line 27"},
+        {"F6 F2 F3", {X(Scan::F6), X(Scan::F2), X(Scan::F3)}, 27, 41, 27, "line 26"},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        EditBuffer& b = session(numbered(40));
+        keys(times(25, X(Scan::Down)) + c.keys);
+        play();
+        EXPECT_EQ(b.current, c.current) << c.what;
+        EXPECT_EQ(b.lineCount(), c.lineCount) << c.what;
+        EXPECT_EQ(b.line(c.changed), c.text) << c.what;
+        expectTextRows(b, c.what);
+        EXPECT_EQ(unreadKeys(), 0u) << c.what;
+        TearDown();
+    }
+}
+
 // A refused key must leave the text, the cursor and the modified flag as they were. The closing
 // Enter tests the box too: if no box took it, the editing loop would, and either the column or the
 // lines would differ from the table.
@@ -268,11 +333,12 @@
     ASSERT_EQ(b.blockStart, 1);
     EXPECT_EQ(textRow(1).substr(0, 9), " F1-Menu ");
     EXPECT_EQ(textRow(2), std::string(80, ' '));
-    EXPECT_EQ(attrAt(40, 2, static_cast<int>(rec->screens.size()) - 2), ui::color(ui::Role::Border));
+    int last = lastWait();
+    EXPECT_EQ(attrAt(40, 2, last), ui::color(ui::Role::Border));
     EXPECT_EQ(textRow(3), "short" + std::string(75, ' '));
     EXPECT_EQ(textRow(4), std::string(79, 'm') + "N");
     EXPECT_EQ(textRow(6), std::string(80, ' '));
-    int last = static_cast<int>(rec->screens.size()) - 2;
+    expectTextRows(b, "the view before the shift");
     EXPECT_EQ(attrAt(1, 3, last), ui::color(ui::Role::Choice));  // the marked line
     EXPECT_EQ(attrAt(1, 4, last), ui::color(ui::Role::Screen));
     EXPECT_EQ(attrAt(80, 4, last), 71);                          // the line goes on
@@ -294,8 +360,40 @@
     EXPECT_EQ(textRow(5), std::string(80, 'L'));
     // Screen column 80 now shows column 120, the end of the line, so the colour for a line that
     // goes on must be gone.
-    EXPECT_EQ(attrAt(80, 5, static_cast<int>(rec->screens.size()) - 2), ui::color(ui::Role::Screen));
+    EXPECT_EQ(attrAt(80, 5, lastWait()), ui::color(ui::Role::Screen));
     EXPECT_EQ(textRow(24).substr(57), "   3:120  Over type    ");
+}
+
+// The colour of the mark belongs to the lines, not to the rows they were on when F6 marked them.
+TEST_F(EditKeysTest, TheMarkScrollsWithTheText) {
+    EditBuffer& b = session(numbered(60));
+    keys(times(3, X(Scan::F6)));
+    play();
+    ASSERT_EQ(b.blockStart, 1);
+    ASSERT_EQ(b.blockEnd, 3);
+    EXPECT_EQ(attrAt(1, 5, lastWait()), ui::color(ui::Role::Choice));
+    EXPECT_EQ(attrAt(1, 6, lastWait()), ui::color(ui::Role::Screen));
+    expectTextRows(b, "three lines marked");
+
+    // From line 4 to line 26 on row 22: line 7 comes first and the marked lines are out of view.
+    keys(times(22, X(Scan::Down)));
+    play();
+    EXPECT_EQ(topLine(b), 7);
+    EXPECT_EQ(attrAt(1, 3, lastWait()), ui::color(ui::Role::Screen));
+    expectTextRows(b, "the mark out of view");
+
+    // Back up to line 3 on row 3: only the last marked line is in view.
+    keys(times(23, X(Scan::Up)));
+    play();
+    EXPECT_EQ(topLine(b), 3);
+    EXPECT_EQ(attrAt(1, 3, lastWait()), ui::color(ui::Role::Choice));
+    EXPECT_EQ(attrAt(1, 4, lastWait()), ui::color(ui::Role::Screen));
+    expectTextRows(b, "the mark partly in view");
+
+    keys({X(Scan::F7)});
+    play();
+    EXPECT_EQ(attrAt(1, 3, lastWait()), ui::color(ui::Role::Screen));
+    expectTextRows(b, "the mark removed");
 }
 
 // The name is cut from the left to 35 characters: three dots and its last 32. With the word before
@@ -310,23 +408,32 @@
     struct Case {
         const char* what;
         int lines;
+        std::vector<Key> before;  // played ahead of the click
         int col, row;
         int current, textCol, cursorRow;
     } cases[] = {
-        {"a text row puts the cursor there", 30, 10, 7, 5, 10, 7},
-        {"below the last line: the last line", 5, 5, 20, 5, 5, 7},
-        {"row 2 is PgUp", 30, 40, 2, 1, 1, 3},
-        {"row 23 is PgDn", 30, 40, 23, 21, 1, 3},
-        {"row 25 is PgDn", 30, 40, 25, 21, 1, 3},
+        {"a text row puts the cursor there", 30, {}, 10, 7, 5, 10, 7},
+        {"below the last line: the last line", 5, {}, 5, 20, 5, 5, 7},
+        {"row 2 is PgUp", 30, {}, 40, 2, 1, 1, 3},
+        {"row 23 is PgDn", 30, {}, 40, 23, 21, 1, 3},
+        {"row 25 is PgDn", 30, {}, 40, 25, 21, 1, 3},
+        // PgDn puts line 21 on the first text row, so a click must count from there, and PgUp has
+        // somewhere to go.
+        {"a text row of the scrolled view", 30, {X(Scan::PgDn)}, 10, 7, 25, 10, 7},
+        {"below the last line of the scrolled view", 30, {X(Scan::PgDn)}, 5, 20, 30, 5, 12},
+        {"row 2 goes back from the scrolled view", 30, {X(Scan::PgDn)}, 40, 2, 1, 1, 3},
     };
     for (const Case& c : cases) {
         SetUp();
         EditBuffer& b = session(numbered(c.lines));
+        keys(c.before);
         click(c.col, c.row);
         play();
         EXPECT_EQ(b.current, c.current) << c.what;
         EXPECT_EQ(b.textCol(), c.textCol) << c.what;
         EXPECT_EQ(b.cursorRow, c.cursorRow) << c.what;
+        expectTextRows(b, c.what);
+        EXPECT_EQ(unreadKeys(), 0u) << c.what;
         TearDown();
     }
 }
